The rights editor repeats work whenever it is shown. Restoring the minimised window queries the database again for a row it already holds, and this also throws away the letters the administrator has picked but not saved. Setting the radio buttons unchecks and rechecks a button even when the group already shows the right letter. Restoring the window should run no query and should leave the picks and the row read at opening as they are. A group that already shows the wanted letter should be left alone. Each opening must still read the row afresh.

The path that runs most often in this window is its showing: an administrator going through a user's right codes opens it once per code. Two parts of that path do work with no effect on what should be on the screen. One of them also costs a database round trip, which matters more than any widget call when the database is on a server. I want to remove both without changing what an opening shows.

The first part is showEvent, which calls activate() for any show event. Qt sends that event when the program shows the window, but also when the window system restores it after it was minimised; in that second case event->spontaneous() is true. Today the restore therefore runs readRightsRow again and sets the groups from the result. Suppose the stored G is "E" and the administrator has picked "Hayır", so button 1 is checked. After minimising and restoring, activate() reads "E" again and checks button 0, and the pick is gone. With the new lines the spontaneous event returns before activate(), so no query runs and button 1 stays checked.

The restore also replaces read_, which save() passes along as the state it started from. If another desk changes K from "E" to "H" while the window is minimised, today the restore takes that row as the new starting state. The administrator gets no message that the row changed, although the screen may have changed under them. With the early return, read_ stays the row read at opening, and saveRightsRow is declared to refuse with ChangedMeanwhile when the stored row differs from it. This is a visible difference, and it agrees with the member's own description as the row the opening read.

I put the test in showEvent rather than in activate(), because activate() is public and a direct call should still read the row. I also decide against keeping the row between openings for the same user and code. The screen is kept and reused, and another desk may change the row between two openings, so a fresh read at each opening is needed for correctness. The opening's show event comes from the program itself, so spontaneous() is false there and the read still happens.

The second part is showLetter. It lifts exclusivity, unchecks the buttons, restores exclusivity and then checks the wanted button, whatever the group shows already. With button 0 checked and the letter "E", the present lines uncheck button 0 and check it again, which is two state changes with their signals and update requests for an unchanged result. The new lines map "E" to id 0, compare it with checkedId(), find them equal and return without touching a button. The saving is small for one group, but consecutive rows often carry the same letters and the window has four groups.

When the letter does differ, lifting exclusivity is needed in just one direction. Going from "E" to "H", the exclusive group unchecks button 0 by itself once button 1 is checked, exactly as it does for a click. Going from "E" to an empty or unexpected letter, nothing else gets checked, so the group has to stop being exclusive while its checked button is cleared. I keep that branch for this case. An unknown letter maps to -1, which is also what checkedId() gives for a group with nothing checked, so an already empty group returns early. In the clearing branch checkedButton() cannot be null, because the ids are 0 and 1 and -1 has already been handled.

Calling spontaneous() needs the full QShowEvent type, so I include its header directly instead of relying on another one to bring it in. The comments also need care: the opening comment of the file and the one above the read both speak of showing, which should now say opening. The comment on the button ids should name the function that holds the mapping.

A test should open the editor on a row, pick another letter, deliver a spontaneous show event, and check that the pick is still there. A second opening after the stored row changes must show the new letters. For the groups, the transitions "E" to "E", "E" to "H" and "E" to empty should end with checkedId() at 0, 1 and -1, and a toggle counter on the first should stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Edits the four letters G, K, D and S of one user's row for one right code. openRightsEditor
- * hands over the RightsEdit and shows the window; showing it makes activate() read the row into
- * read_ and set the radio buttons. save() builds a new row from the buttons and passes read_ along
- * as the state it started from. The window closes as accepted only after a successful save.
+ * hands over the RightsEdit and shows the window; opening it makes activate() read the row into
+ * read_ and set the radio buttons. Restoring the minimised window reads nothing: read_ and the
+ * letters picked stay. save() builds a new row from the buttons and passes read_ along as the
+ * state it started from. The window closes as accepted only after a successful save.
  */
 #include "office/tfrmhaklar.h"
 
@@ -21,13 +22,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
 
-// The button ids are a contract with showLetter and letterOf: 0 stands for "E", 1 for "H".
+// The button ids are a contract with buttonIdOf and letterOf: 0 stands for "E", 1 for "H".
 QButtonGroup* letterGroup(QWidget* parent, QVBoxLayout* layout, const QString& caption)
 {
     auto* box = new QGroupBox(caption, parent);
@@ -43,16 +45,31 @@
     return group;
 }
 
+// The id of the button that shows the letter; -1, as checkedId() of a group with nothing checked,
+// for a letter that is neither "E" nor "H".
+int buttonIdOf(const QString& letter)
+{
+    if (letter == QLatin1String("E")) return 0;
+    if (letter == QLatin1String("H")) return 1;
+    return -1;
+}
+
 void showLetter(QButtonGroup* group, const QString& letter)
 {
-    // A letter that is neither "E" nor "H" leaves both unchecked until the administrator picks.
+    const int wanted = buttonIdOf(letter);
+    // Rows opened one after another often carry the same letters: nothing to repaint then.
+    if (group->checkedId() == wanted) return;
+    if (wanted >= 0) {
+        // The exclusive group unchecks the other button itself.
+        group->button(wanted)->setChecked(true);
+        return;
+    }
+    // Both stay unchecked until the administrator picks. An exclusive group does not let its
+    // checked button be unchecked, so without lifting exclusivity the letter shown before would
+    // stay visible.
     group->setExclusive(false);
-    // An exclusive group does not let its checked button be unchecked, so without lifting
-    // exclusivity the letter shown before would stay visible.
-    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    group->checkedButton()->setChecked(false);
     group->setExclusive(true);
-    if (letter == QLatin1String("E")) group->button(0)->setChecked(true);
-    else if (letter == QLatin1String("H")) group->button(1)->setChecked(true);
 }
 
 QString letterOf(QButtonGroup* group, const QString& previous)
@@ -89,6 +106,9 @@
 void TFRMHAKLAR::showEvent(QShowEvent* event)
 {
     ZForm::showEvent(event);
+    // The window system restoring the minimised window is no opening: reading again would cost a
+    // query, drop the letters picked and move the row the save compares with.
+    if (event->spontaneous()) return;
     activate();
 }
 
@@ -98,7 +118,7 @@
     // Both values go into one arg() call, so a login containing "%2" is not expanded again. A code
     // without a name is shown as its number.
     LblKullanici->setText(QStringLiteral("Kullanıcı: %1\nBölüm: %2").arg(edit_.login, right.isEmpty() ? QString::number(edit_.code) : right));
-    // Read again at each showing; without a row the four groups stay unchecked and save() will
+    // Read again at each opening; without a row the four groups stay unchecked and save() will
     // answer Missing.
     read_ = readRightsRow(dm_.main(), edit_.userNo, edit_.code);
     showLetter(G, read_ ? read_->G : QString());
